When a test in the main loop suite that renders an image to completion goes wrong, it says too little. If rendering never completes, the test hangs with no message. If an exposed area is not presented again, the check on the written and skipped pixel counts dies on an out-of-range string exception instead of showing what the loop wrote. A stuck render should end as an ordinary test failure that says how far it got, and a missing presentation report should fail its check with the actual stderr text. What passes today must keep passing, with the same expectations.

Three tests wait for a finished image in the same way: they capture stderr, spin on `while (is_rendering) idleStep(app_)`, and throw the captured text away. That loop has only one way out, which is `is_rendering` becoming false. These tests exist to catch a main loop that fails to notice its image is complete, and in that case they never return. The person running the suite sees a test that started and nothing else.

The captured text makes this worse. While the loop spins, everything the program writes to stderr goes into the capture, so the presentation lines that could explain a stall are hidden until the process is killed. Even when the loop does end, the result of `GetCapturedStderr()` is dropped. That is fine for a pass, but a failure needs at least the last of those lines.

The second weakness is in the two expose checks, which compare `lastStderr_.substr(lastStderr_.find(" wr "))` with `" wr 20 sk 1420\n"`. If the paint presents nothing, `lastStderr_` is empty, `find` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, which describes a string position and not the missing presentation. The exception also abandons the rest of the test, so the mirror comparison that follows never gets to say anything.

I want both problems handled in the fixture, next to `dispatch`, because the same sequence is repeated in each test. For the wait I add `finishRendering()`, which returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message, and the call site stays a single line that stops the test when the image is not there. A plain `bool` would only print that false is not true, and a `FAIL()` inside a void helper would not stop the calling test.

The wait is bounded by `steady_clock` with a limit of 60 seconds. Counting calls to `idleStep` is the obvious alternative, but with a pool the number of calls probably depends on how quickly the workers run, so no count would be meaningful in both modes. These images are 40 by 36 pixels and the fixture uses one sample per pixel, so a minute should be generous even for a slow instrumented build. The limit is checked between steps, which means a single `idleStep` that never returns would still block; the bound covers a loop that keeps stepping without finishing.

The failure has to say how far rendering got, and that differs by mode. With a pool, the useful figures are the finished jobs and the total, and since workers may still be running I read `jobsFinished` through `counterRef`, as the pool's shared counters require. Without a pool, the refinement's own state tells the story: `progress_k`, `progress_x` and `progress_y`. Both messages end with the last line written to stderr. I keep only that line because a render that presents repeatedly for a minute could write hundreds.

Take the pool test with a 40 by 36 canvas. Tiles are 32 pixels on a side, so there are four jobs. If one worker gets stuck, the present loop spins forever. With the bounded wait the assertion reports that it is still rendering after 60 s with 3 of 4 tiles finished, followed by the last line. If it reports 4 of 4, the workers are done and the fault lies in noticing completion or in presenting, which is a different place to look.

For the report I add `writtenAndSkipped()`, which returns the text from `" wr "` onwards, or a sentence quoting the whole of `lastStderr_` when that marker is absent. Given `"req 2 wr 20 sk 1420\n"`, both the present expression and the helper yield `" wr 20 sk 1420\n"`, so the expected value stays as it is. Given an empty string, the present expression throws, while the helper returns a text saying that no presentation was reported and quoting an empty stderr. The comparison then fails normally and the checks after it still run.

A few edge cases need care. The capture must end before the helper returns on either path, otherwise the next `dispatch` would try to start a second one, so I collect the text before deciding the outcome. A step that finishes the image just as the deadline passes must count as success, so the decision rests on `is_rendering` and not on the clock. Finding the last line must also cope with no output at all: `find_last_not_of` and `rfind` both return `npos` there, and adding one wraps to zero, which gives an empty quote.

No existing expectation is loosened. The tests still check `isFinishedRendering()`, `progress_k` and `hasWork(app_)` after the wait, and the exact counts after the paint. I am not adding a test that forces a stall, because it would have to sit out the full limit. The new failure texts can be checked by hand by temporarily breaking a condition.

@@ -1,5 +1,6 @@
 // The main loop's reactions to events, with its window on a fake X server.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,40 @@
         auto r = dispatchEvent(app_, e);
         lastStderr_ = testing::internal::GetCapturedStderr();
         return r;
+    }
+    // Runs idle steps until the image is complete and shown. When that takes
+    // longer than the limit, the failure says how far the rendering got and
+    // quotes the last line written meanwhile.
+    testing::AssertionResult finishRendering() {
+        constexpr std::chrono::seconds limit{60};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        testing::internal::CaptureStderr();
+        while (is_rendering && std::chrono::steady_clock::now() < deadline) idleStep(app_);
+        const std::string written = testing::internal::GetCapturedStderr();
+        if (!is_rendering) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "still rendering after " << limit.count() << " s, ";
+        if (app_.renderer) {
+            failure << counterRef(app_.renderer->jobsFinished).load() << " of "
+                    << app_.renderer->jobs.size() << " tiles finished";
+        } else {
+            failure << "block size " << progress_k << " at " << progress_x << "," << progress_y;
+        }
+        // Without any output both searches give npos, and npos + 1 is 0.
+        const std::size_t lineEnd = written.find_last_not_of('\n') + 1;
+        const std::size_t lineStart = written.rfind('\n', lineEnd - 1) + 1;
+        return failure << "; last line written: \""
+                       << written.substr(lineStart, lineEnd - lineStart) << "\"";
+    }
+    // The last dispatch's presentation report from its written pixels on;
+    // without a report, a text that quotes what was written instead.
+    std::string writtenAndSkipped() const {
+        const std::size_t at = lastStderr_.find(" wr ");
+        if (at == std::string::npos) {
+            return "no presentation reported, stderr: \"" + lastStderr_ + "\"";
+        }
+        return lastStderr_.substr(at);
     }
 
     CountingResource res_;
@@ -137,9 +172,7 @@
     cfg.threads = 2;
     ASSERT_EQ(dispatch(resize(40, 36)), true);
     ASSERT_TRUE(app_.renderer.has_value());
-    testing::internal::CaptureStderr();
-    while (is_rendering) idleStep(app_);
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finishRendering());
     EXPECT_TRUE(app_.renderer->isFinishedRendering());
     for (Pixel p : app_.canvas.pixels) EXPECT_EQ(p >> 24, 0xFFu);  // every pixel rendered
     EXPECT_EQ(app_.dcanvas.pixels.size(), app_.canvas.pixels.size());
@@ -193,15 +226,13 @@
 // alone: nothing is traced again.
 TEST_F(MainLoop, ProgressivePaintAfterCompletionResendsOnlyTheExposedPixels) {
     ASSERT_EQ(dispatch(resize(40, 36)), true);
-    testing::internal::CaptureStderr();
-    while (is_rendering) idleStep(app_);
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finishRendering());
     ASSERT_EQ(progress_k, 0);
     EXPECT_FALSE(hasWork(app_));
     const std::vector<Pixel> before(app_.canvas.pixels.begin(), app_.canvas.pixels.end());
 
     ASSERT_EQ(dispatch(paint(30, 34, 20, 20)), true);
-    EXPECT_EQ(lastStderr_.substr(lastStderr_.find(" wr ")), " wr 20 sk 1420\n");  // 10 x 2 pixels
+    EXPECT_EQ(writtenAndSkipped(), " wr 20 sk 1420\n");  // 10 x 2 pixels
     EXPECT_TRUE(std::equal(before.begin(), before.end(), app_.canvas.pixels.begin()));
     EXPECT_TRUE(std::equal(app_.canvas.pixels.begin(), app_.canvas.pixels.end(),
                            app_.dcanvas.pixels.begin()));
@@ -212,12 +243,10 @@
 TEST_F(MainLoop, PoolModePaintPresentsTheExposedAreaAtOnce) {
     cfg.threads = 1;
     ASSERT_EQ(dispatch(resize(40, 36)), true);
-    testing::internal::CaptureStderr();
-    while (is_rendering) idleStep(app_);
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finishRendering());
     EXPECT_FALSE(hasWork(app_));  // complete: the loop waits for events
     ASSERT_EQ(dispatch(paint(30, 34, 20, 20)), true);
-    EXPECT_EQ(lastStderr_.substr(lastStderr_.find(" wr ")), " wr 20 sk 1420\n");  // 10 x 2 pixels
+    EXPECT_EQ(writtenAndSkipped(), " wr 20 sk 1420\n");  // 10 x 2 pixels
     EXPECT_TRUE(std::equal(app_.canvas.pixels.begin(), app_.canvas.pixels.end(),
                            app_.dcanvas.pixels.begin()));
     ASSERT_EQ(dispatch(paint(0, 0, 0, 0)), true);
